The frame change watch has a test of its own for a panel's opening, but none for its closing. Closing is the harder half: the panel is already hidden, yet it is still drawn for a short time from the game clock alone. If the watch went quiet too early there, a half-closed panel would stay on the screen. Please cover a panel closing from rest and a panel closed while it is still opening. Also confirm against the draw list that a hidden, closing panel really is drawn. The opening must stay checked as strictly as now.

The watch exists so that a still picture is not worked out again, and its costly mistake is silence while something still moves. Most changes reach it through a count that rises when a drawn field is assigned a different value. A panel's animation is different. After the parameter "do" changes, the picture depends on the game time for `Animator::kPlaySeconds`, which is 0.2 s, and no field needs to change during that time.

The present test for this presses "menu", remembers the time as `opened`, and loops while the clock is below `opened + Animator::kPlaySeconds`. In each pass it expects a reported change, looks, and runs one frame. After the loop it expects one more report, because the last frame has not been looked at. Then it looks, runs a frame and expects quiet. That is a good test, but it only ever sees a panel that opens.

The closing deserves the same treatment for a reason of its own. The panel's active flag alone says whether it is shown, so a closing panel can already be hidden while the front end still draws it shrinking and fading. A watch that ended its interest when the object was hidden would pass the opening test and still leave a half-closed panel on the screen.

The table of single changes has the same gap: it lists "a panel opens" with no counterpart. The long play-through does send the Escape key after opening panels, and it takes the draw list's fingerprint on every frame, so it probably meets a closing somewhere. A failure there would only name a frame number in a long script, though. I want a short test that says which animation went wrong and how far it had come.

There is a third situation, which neither a settled opening nor a settled closing reaches: a panel closed before its opening has ended. Suppose the opening begins at 10.0 s, so it ends at 10.2 s, and the closing begins at about 10.1 s, so it ends at about 10.3 s. If the watch kept the first end, it would go quiet after a look at 10.2 s, with roughly a third to a half of the closing still to be drawn. The test has to run on to the later end to notice that.

Copying the loop twice more would work, but the order of looking and running frames is the delicate part, and three copies could drift apart. I therefore move it into `WatchedTable` as `ExpectSeenUntilPlayed`. It takes the current clock time as the start of the animation, so it has to be called on the frame on which the animation begins. For the opening that is the same moment the present test records as `opened`.

The shared function keeps the check inside the loop and the one after it, and adds a check that the watch is quiet straight after the final look. The opening test then still runs one more frame and expects quiet, as it does today. With the same press and the same frames, it makes all its former checks and two extra, this one and the one that a panel was found.

For the closings I stop at the quiet check right after the final look and do not run a further frame. The table has a clock that ticks each second, and I have not worked out whether a tick could fall on exactly that next frame. If it did, the watch would rightly report it and the test would fail for a reason unrelated to panels. Without a frame in between, nothing can tick, and the check still proves that the motion is considered over.

To close a panel I need the right animator. `OpenMenu` presses "menu" and then searches the scene for an animator whose "do" is set and whose `PlayedShare` at the current time is below 1. `PlayedShare` gives 1 for an animator whose "do" has never changed, so a panel at rest cannot be picked by mistake. If nothing matches, the function returns a null pointer and the calling test stops at its `ASSERT_NE`.

`Close` clears "do" and then hides the panel's object, on the same frame. I could instead send the Escape key through the script runner, but then the test would depend on what the game does with that key and on which frame it acts. Setting the two states directly fixes the starting time, which the loop relies on. It also reproduces exactly the hard case of a panel that is hidden but still drawn.

Take the settled closing with a start at 20.0 s. Just before it, the watch has looked and is quiet. `Close` makes it report at 20.0 s. The next frame is at about 20.017 s, and the last look, at 20.0 s, lies before the end at 20.2 s, so it must report again. This repeats for about twelve frames. The first frame at or after 20.2 s is still reported, since the look before it came earlier than the end, and only after looking at that frame is the watch quiet. Under the present lines, the panel animation test never exercises any of these steps for a closing.

The interrupted closing first runs for half of `kPlaySeconds`. `RunSeconds` runs until at least that much time has passed, so with the default frame length of a sixtieth of a second it may overshoot by a frame, which still leaves the panel short of 0.2 s. I assert that `PlayedShare` is below 1 at that point all the same, so that a later change of the play time or the frame length cannot silently turn this into a second settled closing.

The loops show that the watch speaks up, but not that it needs to. So one more test uses the draw list's fingerprint as the independent measure. It looks midway through the closing and keeps the fingerprint, then runs a full `kPlaySeconds` further, which is safely past the end. The watch must report a change and the fingerprint must differ from the one midway. Since the panel is hidden before the first fingerprint is taken, the hiding itself cannot be what accounts for the later difference.

In the table of single changes, "a panel closes" opens the menu, lets it settle and looks before closing, so that the closing alone is what has to be noticed. The loop's closing part then settles, looks and expects quiet, which should hold for a closing as it does for an opening, as both last equally long. The file's opening comment also needs to mention the new subject, and since the tests now use `Animator` as a type, I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * looked at, so that a still picture need not be worked out again. NoticeLooked records the state
  * and MayHaveChanged compares against it. The draw list's fingerprint serves as the independent
  * measure: a missed change is an error, and on an idle table so is a false alarm. The remaining
- * tests apply single changes, follow an opening panel and play through a whole game.
+ * tests apply single changes, follow a panel as it opens, as it closes and as it is closed while
+ * still opening, and play through a whole game.
  */
 #include "platform/sdl/FrameChangeWatch.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Widgets.h"
@@ -56,6 +58,41 @@
     object.AddComponent<Image>();
     Look();
     return object;
+  }
+
+  // Presses "menu" and gives the panel that has just begun to open, or none. A panel at rest has
+  // played its whole share and is passed over.
+  [[nodiscard]] Animator* OpenMenu() {
+    EXPECT_TRUE(game.Press("menu"));
+    const double now = game.engine().clock().time();
+    for (Animator* panel : game.scene().FindComponents<Animator>()) {
+      if (panel->GetBool(Animator::kOpenParameter) && panel->PlayedShare(now) < 1) {
+        return panel;
+      }
+    }
+    return nullptr;
+  }
+  // Starts the closing and hides the panel on the same frame, so that the rest is only drawn.
+  static void Close(Animator& panel) {
+    panel.SetBool(Animator::kOpenParameter, false);
+    panel.gameObject().SetActive(false);
+  }
+  // Follows the opening or closing that begins on this very frame, looking at each frame.
+  void ExpectSeenUntilPlayed() {
+    const FrameClock& clock = game.engine().clock();
+    const double began = clock.time();
+    while (clock.time() < began + Animator::kPlaySeconds) {
+      EXPECT_TRUE(MayHaveChanged()) << "at " << clock.time() - began << " s";
+      // Looking before the next frame runs makes each pass compare two neighbouring frames, not
+      // the current one with the panel before it moved.
+      Look();
+      game.RunFrames(1);
+    }
+    // The loop's last frame went past the end of the animation but was not looked at, so it still
+    // counts as changed. Only after one more look must the watch be quiet.
+    EXPECT_TRUE(MayHaveChanged()) << "the panel's last state has not been drawn yet";
+    Look();
+    EXPECT_FALSE(MayHaveChanged()) << "the panel's last state has been drawn";
   }
 
   TableGame game{{.firstLaunch = false}};
@@ -147,6 +184,15 @@
        }},
       {"an image's picture", [](WatchedTable& table) { table.game.scene().FindComponent<Image>()->sprite = {"another"}; }},
       {"a panel opens", [](WatchedTable& table) { ASSERT_TRUE(table.game.Press("menu")); }},
+      {"a panel closes",
+       [](WatchedTable& table) {
+         Animator* panel = table.OpenMenu();
+         ASSERT_NE(panel, nullptr);
+         table.game.Settle();
+         // The open panel is looked at first, so that only its closing is left to notice.
+         table.Look();
+         WatchedTable::Close(*panel);
+       }},
       {"the screen resizes", [](WatchedTable& table) { table.game.engine().camera().SetScreenSize(600, 960); }},
       {"the view moves", [](WatchedTable& table) { table.game.engine().camera().SetView({1, 0, -10}, {10, 10}); }},
   };
@@ -168,22 +214,34 @@
 // A panel's opening is drawn from the game time alone: every frame until it ends differs.
 TEST(FrameChangeWatch, APanelOpeningIsSeenUntilItEnds) {
   WatchedTable table;
-  const FrameClock& clock = table.game.engine().clock();
-  ASSERT_TRUE(table.game.Press("menu"));
-  const double opened = clock.time();
-  while (clock.time() < opened + Animator::kPlaySeconds) {
-    EXPECT_TRUE(table.MayHaveChanged()) << "at " << clock.time() - opened << " s";
-    // Looking before the next frame runs makes each pass compare two neighbouring frames, not the
-    // current one with the closed panel.
-    table.Look();
-    table.game.RunFrames(1);
-  }
-  // The loop's last frame went past the end of the animation but was not looked at, so it still
-  // counts as changed. Only after one more look and frame must the watch be quiet.
-  EXPECT_TRUE(table.MayHaveChanged()) << "the opened panel has not been drawn yet";
-  table.Look();
+  ASSERT_NE(table.OpenMenu(), nullptr);
+  table.ExpectSeenUntilPlayed();
   table.game.RunFrames(1);
   EXPECT_FALSE(table.MayHaveChanged());
+}
+
+// The closing panel is hidden from the first frame on, which must not quieten the watch.
+TEST(FrameChangeWatch, APanelClosingIsSeenUntilItEnds) {
+  WatchedTable table;
+  Animator* panel = table.OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  table.game.Settle();
+  table.Look();
+  ASSERT_FALSE(table.MayHaveChanged());
+  WatchedTable::Close(*panel);
+  table.ExpectSeenUntilPlayed();
+}
+
+// The closing plays for its full time from its own start, beyond the end the opening had.
+TEST(FrameChangeWatch, APanelClosedWhileItOpensIsSeenUntilTheClosingEnds) {
+  WatchedTable table;
+  Animator* panel = table.OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  table.game.RunSeconds(Animator::kPlaySeconds / 2);
+  ASSERT_LT(panel->PlayedShare(table.game.engine().clock().time()), 1.0F) << "the opening is already over";
+  table.Look();
+  WatchedTable::Close(*panel);
+  table.ExpectSeenUntilPlayed();
 }
 
 // Whenever the watch sees no change, the draw list is the one last looked at: played through
@@ -228,5 +286,21 @@
   EXPECT_LT(looks, frames / 2) << "a still table is not looked at again";
 }
 
+// The draw list confirms that there is something to report: a hidden panel is drawn while it
+// closes, so a look taken midway does not show the picture that remains.
+TEST(FrameChangeWatch, AHiddenPanelIsDrawnUntilItHasClosed) {
+  WatchedTable table;
+  Animator* panel = table.OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  table.game.Settle();
+  WatchedTable::Close(*panel);
+  table.game.RunSeconds(Animator::kPlaySeconds / 2);
+  table.Look();
+  const std::uint64_t midway = FingerprintOf(table.game.engine());
+  table.game.RunSeconds(Animator::kPlaySeconds);
+  EXPECT_TRUE(table.MayHaveChanged());
+  EXPECT_NE(FingerprintOf(table.game.engine()), midway);
+}
+
 }  // namespace
 }  // namespace platform::sdl
